The placement tests mostly ask one thing: is the window whole on the screen? A dialog that opens in a corner, cuts its caption or shrinks for no reason would pass most of them. The tests should also pin down that a fresh dialog opens in the middle of the main window, is wide enough for its caption, and keeps a size that fits. Long warnings and errors need the same coverage as long information messages, on a low screen too. One test should show that a window stays off the screen when the placement is not installed.

Most of these tests end in `verwachtHeel`, which checks that a window lies whole on the screen. That is necessary, but it is a small part of what `TDialoogPlaatsing` promises. Its header says that a dialog opens centred on the main window, that it is at least as wide as its caption needs, and that every window fits the work area. The first promise is checked only for a printer prompt that the window system has put in the corner. The second is not checked in any of the places I am about to touch.

A concrete case shows the gap. Take a main window of 600 by 600 at the origin and a 300 by 200 dialog that opens at the origin as well. The dialog is whole on the screen, so `verwachtHeel` is satisfied. Its centre is near (150, 100), while the main window's centre is near (300, 300), which is a manhattan distance of about 350. With a centring check that allows 40 pixels, the same dialog fails, as it should.

Size has the same weakness. In `elkVensterStaatBijElkeKeerTonenHeelOpHetScherm` the oversized row is 5000 by 5000, and the loop only asks whether the result is whole. A placement that reduced every window to a tiny square would pass. I therefore add a row that is only too wide, 5000 by 300, and one that is only too high, 400 by 5000. For the first the height must still be 300 after showing, and for the second the width must be at least 400.

I treat width and height differently on purpose. The caption rule may widen a window, so `verwachtMaatBehouden` asks for at least the requested width. Nothing in the header lets the placement change a height that fits, so the height must be equal. A dimension that is not smaller than the work area is skipped, because there the window has to shrink and `verwachtHeel` already covers the outcome. The test sizes are far from that boundary, so the thickness of the frame does not matter.

The centring check already exists inline in the last test, with a tolerance of 2. I move it into the fixture as `verwachtOpHetMidden` with the tolerance as a parameter, and that test keeps passing 2, so nothing is loosened. The failure message still prints the position and gains the window title. Copying the expression into each new test would be the alternative, but the two tolerances deserve to stand visibly side by side.

A freshly opened dialog needs a wider tolerance. Before a window has been shown, its frame is not known, and the placement probably works with an estimate. A wrong estimate of a title bar moves the centre by about half the error. I use 40 pixels for this, named `ramingKader`, which leaves room for that error and is still far below the 350 of the corner example. Asking for 2 there would tie the test to the frame of one platform.

The new centring test uses three parents: none, a dialog that has been closed, and the main window. The header names the first two as the ones that would otherwise open in a corner. It repeats them with the main window in two places, because a dialog centred on a fixed point could pass with one place by luck. The expected centre is always read from the actual frame of `hoofd`, so the test does not depend on the size of the screen.

For the caption I compare with `TDialoogPlaatsing::BreedteVoorTitel`, which is public and says what width a caption needs. A literal pixel width would depend on the font of the machine. The dialog starts at 120 pixels wide, and the test first asserts that the caption needs more than that, otherwise it would prove nothing. Under the present lines a dialog left at 120 with a cut caption goes unnoticed; under the new ones its frame must reach the needed width. I measure the frame because the title bar spans it. A second dialog, 40 pixels wider than needed, must keep exactly its width.

The centring rule and the rule about the work area can conflict. When a small main window stands in a corner, a larger dialog centred on it would stick out. The header says that every window lies whole within the work area, so the screen wins. I test a 500 by 400 dialog over a 220 by 160 main window in each of the four corners. It must be whole and must keep its size, and I do not ask for centring there because it cannot hold.

The message box test builds 251 lines, but only with `MeldingSoort::Informatie`. Warnings and errors come from the same `MaakBerichtvenster`, and a long error is just as likely to push its OK button off the screen. I move the checks into `verwachtRollendBericht` and run them for all three values of `MeldingSoort`. Every existing check stays: the box whole, the OK button inside it, a `QScrollArea` present, and its content higher than its viewport. The short message now gets the OK check too.

The same helper then runs on a screen of 1024 by 600, through `KleinScherm`, which the support header offers for exactly this. That test first asserts that the platform accepted the size, because otherwise it would silently repeat the ordinary case. I do not check captions on message boxes. `QMessageBox` fixes its own size, so how the caption rule applies to it still has to be checked before a test may rely on it.

Two existing tests get extra positions rather than new tests. The help window is moved off the lower right only, so I loop over that position and one beyond the upper left. The test for windows misplaced by the window system gets a row half off the left side and one wholly below the screen. It also gets the size check, since its purpose is that the window is moved, and a window made smaller to fit would be a different result.

A control is useful as well. If the offscreen platform itself corrected positions, many of these checks would pass without any placement at all. The new test drops `plaatsing`, shows a window that was put across the lower right corner, and expects it to stay partly off the screen. Then it installs the placement again and expects the next showing to be whole. `TearDown` simply resets the pointer afterwards, so this leaves nothing installed for later tests.

I stay away from a few things that the header does not settle clearly. One is whether a dialog that the user moved is centred again at its next showing, and another is what happens with a caption wider than the screen. A test would then record a guess of mine instead of a promise of the program. Everything I add rests on the header's description or extends a check that already stands, and no production code has to change for it.

@@ -41,6 +41,49 @@
             << venster.frameGeometry().height();
     }
 
+    // In the middle of the main window, give or take `speling` pixels.
+    void verwachtOpHetMidden(const QWidget &venster, int speling) const
+    {
+        const QPoint verschil = venster.frameGeometry().center() - hoofd.frameGeometry().center();
+        EXPECT_LE(verschil.manhattanLength(), speling)
+            << venster.windowTitle().toStdString() << " at " << venster.frameGeometry().x() << ","
+            << venster.frameGeometry().y();
+    }
+    // A width or height that fits the screen is kept; only the caption may ask for more width.
+    void verwachtMaatBehouden(const QWidget &venster, QSize maat) const
+    {
+        if (maat.width() < werk().width()) {
+            EXPECT_GE(venster.width(), maat.width()) << venster.windowTitle().toStdString();
+        }
+        if (maat.height() < werk().height()) {
+            EXPECT_EQ(venster.height(), maat.height()) << venster.windowTitle().toStdString();
+        }
+    }
+    void verwachtOkInBeeld(const QMessageBox &box) const
+    {
+        const QAbstractButton *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(box.rect().contains(QRect(ok->mapTo(&box, QPoint()), ok->size())));
+    }
+    // Shows a message of 251 lines: its text scrolls, the box and its OK button stay in sight.
+    void verwachtRollendBericht(MeldingSoort soort) const
+    {
+        QStringList regels;
+        for (int i = 1; i <= 251; ++i)
+            regels << QStringLiteral("20261213%1 KLANT %1      12,50").arg(i, 2, 10, QLatin1Char('0'));
+        const auto box = MaakBerichtvenster(regels.join(QLatin1Char('\n')), soort, {}, nullptr);
+        box->show();
+        verwachtHeel(*box);
+        verwachtOkInBeeld(*box);
+        const auto *rol = box->findChild<QScrollArea *>();
+        ASSERT_NE(rol, nullptr);
+        EXPECT_GT(rol->widget()->height(), rol->viewport()->height());
+        box->hide();
+    }
+
+    // The frame is only guessed before a first showing: a fresh dialog may be off by part of a
+    // title bar.
+    static constexpr int ramingKader = 40;
     QWidget hoofd;
     std::unique_ptr<PlaatsingGeinstalleerd> plaatsing;
 };
@@ -51,20 +94,9 @@
 // on the screen.
 TEST_F(DialoogPlaatsingTest, eenBerichtLangerDanHetSchermRoltZijnTekst)
 {
-    QStringList regels;
-    for (int i = 1; i <= 251; ++i)
-        regels << QStringLiteral("20261213%1 KLANT %1      12,50").arg(i, 2, 10, QLatin1Char('0'));
-    const auto box =
-        MaakBerichtvenster(regels.join(QLatin1Char('\n')), MeldingSoort::Informatie, {}, nullptr);
-    box->show();
-    verwachtHeel(*box);
-    const QAbstractButton *ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint()), ok->size())));
-    const auto *rol = box->findChild<QScrollArea *>();
-    ASSERT_NE(rol, nullptr);
-    EXPECT_GT(rol->widget()->height(), rol->viewport()->height());
-    box->hide();
+    for (MeldingSoort soort :
+         {MeldingSoort::Informatie, MeldingSoort::Waarschuwing, MeldingSoort::Fout})
+        verwachtRollendBericht(soort);
 
     // A short message stays as it was.
     const auto kort =
@@ -72,6 +104,18 @@
     kort->show();
     EXPECT_EQ(kort->findChild<QScrollArea *>(), nullptr);
     verwachtHeel(*kort);
+    verwachtOkInBeeld(*kort);
+}
+
+// The same long messages on a screen only 600 pixels high.
+TEST_F(DialoogPlaatsingTest, eenLangBerichtRoltOokOpEenLaagScherm)
+{
+    const QSize maat(1024, 600);
+    KleinScherm scherm(maat);
+    ASSERT_TRUE(scherm.ok(maat));
+    for (MeldingSoort soort :
+         {MeldingSoort::Informatie, MeldingSoort::Waarschuwing, MeldingSoort::Fout})
+        verwachtRollendBericht(soort);
 }
 
 // Every window, placed by the program or moved by the user, is whole on the screen each time it
@@ -88,6 +132,8 @@
         {"onder het scherm", Qt::Window, {400, 300}, {200, 10000}},
         {"links boven buiten het scherm", Qt::Dialog, {400, 300}, {-500, -500}},
         {"groter dan het scherm", Qt::Window, {5000, 5000}, {40, 40}},
+        {"alleen breder dan het scherm", Qt::Window, {5000, 300}, {40, 40}},
+        {"alleen hoger dan het scherm", Qt::Window, {400, 5000}, {40, 40}},
         {"hulpvenster", Qt::Tool, {300, 200}, {10000, 10000}},
     };
     for (const Geval &g : gevallen) {
@@ -99,7 +145,54 @@
         venster.move(g.plek); // placed after an earlier showing
         venster.show();
         verwachtHeel(venster);
-    }
+        verwachtMaatBehouden(venster, g.maat);
+    }
+}
+
+// A dialog opens in the middle of the main window, wherever that stands: without a parent, from a
+// dialog that has closed, and from the main window itself.
+TEST_F(DialoogPlaatsingTest, eenDialoogOpentOpHetMiddenVanHetHoofdvenster)
+{
+    QDialog gesloten(&hoofd);
+    gesloten.show();
+    gesloten.hide();
+    const QRect plekken[] = {
+        hoofd.geometry(),
+        werk().adjusted(werk().width() / 4, werk().height() / 4, -40, -40),
+    };
+    for (const QRect &plek : plekken) {
+        hoofd.setGeometry(plek);
+        for (QWidget *ouder :
+             {static_cast<QWidget *>(nullptr), static_cast<QWidget *>(&gesloten), &hoofd}) {
+            QDialog dialoog(ouder);
+            dialoog.resize(300, 200);
+            dialoog.show();
+            verwachtHeel(dialoog);
+            verwachtOpHetMidden(dialoog, ramingKader);
+        }
+    }
+}
+
+// A dialog narrower than its caption opens as wide as the caption needs; a wider one keeps its
+// width.
+TEST_F(DialoogPlaatsingTest, eenDialoogIsBreedGenoegVoorZijnTitel)
+{
+    const QString titel = QStringLiteral("Printerinstellingen per klant");
+    const int nodig = TDialoogPlaatsing::BreedteVoorTitel(titel);
+    ASSERT_GT(nodig, 120);
+    QDialog smal(&hoofd);
+    smal.setWindowTitle(titel);
+    smal.resize(120, 100);
+    smal.show();
+    EXPECT_GE(smal.frameGeometry().width(), nodig);
+    verwachtHeel(smal);
+    verwachtOpHetMidden(smal, ramingKader);
+
+    QDialog breed(&hoofd);
+    breed.setWindowTitle(titel);
+    breed.resize(nodig + 40, 100);
+    breed.show();
+    EXPECT_EQ(breed.width(), nodig + 40);
 }
 
 // The help window comes back whole after the user moved it half off the screen.
@@ -108,11 +201,32 @@
     ToonHelp(QStringLiteral("Tabblad Klanten"));
     TdlgHelp &help = dlgHelp();
     verwachtHeel(help);
+    for (const QPoint &plek : {QPoint(werk().right() - 50, werk().bottom() - 20),
+                               QPoint(werk().left() - 200, werk().top() - 100)}) {
+        help.hide();
+        help.move(plek);
+        ToonHelp(QStringLiteral("Tabblad Klanten"));
+        verwachtHeel(help);
+    }
     help.hide();
-    help.move(werk().right() - 50, werk().bottom() - 20);
-    ToonHelp(QStringLiteral("Tabblad Klanten"));
-    verwachtHeel(help);
-    help.hide();
+}
+
+// Without the placement a window stays partly off the screen, where it was put: that windows come
+// back whole is the placement's doing, not the platform's.
+TEST_F(DialoogPlaatsingTest, zonderPlaatsingBlijftEenVensterBuitenHetScherm)
+{
+    plaatsing.reset();
+    QWidget venster;
+    venster.resize(400, 300);
+    venster.show();
+    venster.hide();
+    venster.move(werk().right() - 50, werk().bottom() - 20);
+    venster.show();
+    EXPECT_FALSE(werk().contains(venster.frameGeometry()));
+    venster.hide();
+    plaatsing = std::make_unique<PlaatsingGeinstalleerd>(&hoofd);
+    venster.show();
+    verwachtHeel(venster);
 }
 
 // A prompt opened from a dialog that has just closed stands above the main window, not above the
@@ -123,9 +237,11 @@
     verwerk.show();
     verwerk.hide();
     QDialog printer(&verwerk);
+    printer.resize(300, 200);
     printer.show();
     ASSERT_NE(printer.windowHandle(), nullptr);
     EXPECT_EQ(printer.windowHandle()->transientParent(), hoofd.windowHandle());
+    verwachtOpHetMidden(printer, ramingKader);
     verwachtHeel(printer);
 }
 
@@ -144,6 +260,8 @@
         {"onderrand twee beeldpunten onder het scherm",
          {werk().left() + 200, werk().bottom() + 1 - maat.height() + 2}},
         {"rechts half buiten het scherm", {werk().right() - maat.width() / 2, werk().top() + 50}},
+        {"links half buiten het scherm", {werk().left() - maat.width() / 2, werk().top() + 50}},
+        {"geheel onder het scherm", {werk().left() + 200, werk().bottom() + 100}},
     };
     for (const Geval &g : gevallen) {
         QDialog printer(&hoofd);
@@ -153,6 +271,25 @@
         printer.move(g.plek); // by the window system, as it frames the window
         QCoreApplication::processEvents();
         verwachtHeel(printer);
+        verwachtMaatBehouden(printer, maat);
+    }
+}
+
+// A dialog larger than a main window in a corner of the screen cannot be centred on it: it stays
+// whole on the screen, at its own size.
+TEST_F(DialoogPlaatsingTest, eenDialoogBijEenKleinHoofdvensterInEenHoekBlijftHeel)
+{
+    const QSize klein(220, 160);
+    const QSize maat(500, 400);
+    const QRect binnen = werk().adjusted(20, 40, -20 - klein.width(), -20 - klein.height());
+    for (const QPoint &hoek : {binnen.topLeft(), binnen.topRight(), binnen.bottomLeft(),
+                               binnen.bottomRight()}) {
+        hoofd.setGeometry(QRect(hoek, klein));
+        QDialog dialoog(&hoofd);
+        dialoog.resize(maat);
+        dialoog.show();
+        verwachtHeel(dialoog);
+        verwachtMaatBehouden(dialoog, maat);
     }
 }
 
@@ -199,9 +336,6 @@
         printer.move(hoofd.frameGeometry().topLeft()); // by the window system
         QCoreApplication::processEvents();
         verwachtHeel(printer);
-        EXPECT_LE(
-            (printer.frameGeometry().center() - hoofd.frameGeometry().center()).manhattanLength(),
-            2)
-            << printer.frameGeometry().x() << "," << printer.frameGeometry().y();
-    }
-}
+        verwachtOpHetMidden(printer, 2);
+    }
+}
